A NaN or an infinity can get into a `JSONFormatter` through `setDouble`, through `setValue`, or inside the value given to the constructor. JSON has no notation for such numbers, so `toString` cannot produce a complete document. One bad measurement then costs the receiver every other member too.

Store these numbers as null, at whatever depth they sit in the value, so that the text stays valid JSON and the remaining members survive. As a visible consequence, `getDouble` on such a key answers false and leaves its output alone, where today it hands the number back. Finite numbers must behave as before.

`setDouble` wraps whatever `double` it receives in a `Value` and passes it to `put`. Nothing there asks whether the number is finite. RapidJSON accepts a NaN or an infinity as an ordinary double in memory, so the call appears to succeed, and the trouble only shows up later, when the document is turned into text.

`toString` is a single call to `json::writeCompact`, whose header describes it as compact text with the RapidJSON Writer defaults. With those defaults the Writer refuses a double that is NaN or infinite: its `Double` handler returns false, and the traversal of the document stops at that point. `toString` returns a plain `std::wstring`, so a caller has no signal that anything went wrong.

Take an empty formatter and call `setDouble(L"d", NaN)`. Today the member holds the NaN, and the Writer has emitted `{"d":` when it gives up. Whether `writeCompact` hands back that fragment or something else on failure still has to be checked, but it cannot be a complete document. With finite numbers enforced, the same call gives `{"d":null}`, which any JSON parser accepts.

The damage is not limited to the bad member. If a formatter holds `a` as 1, then `d` as infinity, then `b` as 2, the Writer never reaches `b`, and the object is never closed. So one division by zero somewhere in a caller loses the whole message, which is why I want to deal with it when the value is stored and not leave it to whoever reads the text.

There are three choices for what to store: nothing, null or a substitute number. Skipping the call would leave an earlier value under the key, and a reader would take that old number for the current one. A substitute such as zero or the largest double is worse, because it looks like a real measurement. Null keeps the key, says that there is no number, and matches what JavaScript's `JSON.stringify` does with the same input.

I could also let the Writer print NaN and Inf through its write flag. That produces text which is not JSON, and strict parsers reject it, including RapidJSON's own parser with default flags. It would also mean changing `writeCompact`, which other code probably shares. Keeping the rule inside the formatter is the narrower fix.

Repairing the document inside `toString` does not fit either. That method is const, so it would have to copy the document on each call just to look for a rare case. It is better to keep the invariant that the stored document holds finite numbers only, and then `toString` can stay exactly as it is. I want a comment there that states the invariant, because the method silently depends on it.

The invariant needs a check wherever a number enters from outside. `setDouble` is the obvious place. `setValue` is public and takes any `Value`, which can be a double or a whole tree with doubles inside. The constructor that takes a `Value` deep-copies it, so it can bring in the same trees. Values that come from another formatter have already passed one of these checks, so those need no separate treatment.

For trees I need a walk that covers arrays and object members. I prefer an explicit list of containers to recursion, because `setValue` places no bound of its own on how deeply its argument nests. The list holds pointers to values, and that is safe here: setting an element to null happens in place and neither resizes an array nor moves a member. Scalars are handled directly and never enter the list, so for a plain integer or string the vector stays empty and allocates nothing.

In the constructor the argument is const, so the walk has to run on the copy in `m_document`, after `json::copyValue`. If that copy is refused because of its depth, the root is still the empty object it started as, and the walk finds nothing to do. As an example, a value `{"m":[1.5, infinity, 2]}` is stored today with the infinity in place and cannot be written in full. Afterwards it is written as `{"m":[1.5,null,2]}`, with the array length and the positions of the other elements unchanged.

In `setValue` the walk can modify the argument directly, since the header says that both values are taken over. I place it after the check that `name` is a string, so a call that is ignored also leaves its value untouched. I also place it before `json::ensureObject`, so that if the list fails to allocate, the root has not yet been changed.

The header says setters end in `setValue`, so checking there would technically cover `setDouble` as well. However, `setValue` is virtual, and an override would then receive the raw NaN from `setDouble`. Starting from a null `Value` and calling `SetDouble` only for a finite argument costs two lines and gives an override the same null that gets stored. For a finite number the resulting `Value` is the same as the one built today.

One getter result changes, and it should be stated openly. `getDouble` accepts a member only if `IsDouble` holds, so today it returns true and hands back the NaN that was set. Null fails that check, so it will return false and leave the output as it was, just as it would for a receiver that parsed the text. I think it is right that both sides see the same thing, and a short comment in `getDouble` explains it. The cost is one linear pass over trees given to `setValue` or the constructor, which is in proportion to the copy that usually precedes it.

Tests should set NaN and both infinities with `setDouble`, expect `{"d":null}`, and check that `getDouble` answers false with its output unchanged. Another should put a member after the bad one and expect it in the text. The constructor and `setValue` each need a case with a non-finite number inside an array inside an object. The existing call with 2.5 under `d` should keep its result, and the largest finite double is worth adding, because it must still be stored as a number.

@@ -1,11 +1,51 @@
 // JSON objects read and written by key, each owning its document.
 #include "message/JSONFormatter.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Ledra {
 
 using json::Value;
+
+namespace {
+
+// JSON has no notation for NaN or an infinity, and the RapidJSON Writer stops at such a number,
+// which would leave the whole text incomplete. A formatter therefore stores null in its place.
+
+// Sets value to null if it is a number that is not finite. An array or object is added to
+// containers instead, for its content to be looked through later.
+void screenValue(Value& value, std::vector<Value*>& containers) {
+  if (value.IsArray() || value.IsObject()) {
+    containers.push_back(&value);
+  } else if (value.IsDouble() && !std::isfinite(value.GetDouble())) {
+    value.SetNull();
+  }
+}
+
+// Sets every number in root that is not finite to null, at any depth.
+void replaceNonFinite(Value& root) {
+  // An explicit list instead of recursion, since setValue accepts values of any depth. The pointers
+  // stay valid because SetNull works in place: no array is resized and no member moves. A scalar
+  // root leaves the list empty, so nothing is allocated for it.
+  std::vector<Value*> containers;
+  screenValue(root, containers);
+  while (!containers.empty()) {
+    Value& container = *containers.back();
+    containers.pop_back();
+    if (container.IsArray()) {
+      for (Value& element : container.GetArray()) {
+        screenValue(element, containers);
+      }
+    } else {
+      for (auto member = container.MemberBegin(); member != container.MemberEnd(); ++member) {
+        screenValue(member->value, containers);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Starting as an object means setters need no conversion and getters simply find no members.
 JSONFormatter::JSONFormatter() : m_document(rapidjson::kObjectType) {}
@@ -13,6 +53,9 @@
 JSONFormatter::JSONFormatter(const Value& value) : m_document(rapidjson::kObjectType) {
   // The copy is deep, so the document that holds value may be destroyed afterwards.
   json::copyValue(value, m_document, json::kMaxJsonDepth);
+  // value may have been built by hand and hold numbers that JSON cannot express; only the copy is
+  // changed. After a refused copy the root is still an empty object, and this does nothing.
+  replaceNonFinite(m_document);
 }
 
 JSONFormatter::JSONFormatter(const JSONFormatter& other) : m_document(rapidjson::kObjectType) {
@@ -43,6 +86,8 @@
   return json::parseText(m_document, text.c_str(), json::kMaxJsonDepth) && m_document.IsObject();
 }
 
+// The document holds finite numbers only: the Value constructor, setDouble and setValue store null
+// for any other. The Writer thus never meets a number that it would refuse.
 std::wstring JSONFormatter::toString() const { return json::writeCompact(m_document); }
 
 // The length is passed explicitly, so a key with embedded NUL units is matched in full.
@@ -103,6 +148,8 @@
 }
 
 bool JSONFormatter::getDouble(const std::wstring& key, double& value) const {
+  // A NaN or an infinity was stored as null, so it fails here, just as it does for a receiver that
+  // parsed the text.
   return readScalar(
       find(key), value, [](const Value& v) { return v.IsDouble(); },
       [](const Value& v) { return v.GetDouble(); });
@@ -206,7 +253,12 @@
 }
 
 void JSONFormatter::setDouble(const std::wstring& key, double value) {
-  Value v(value);
+  // v starts as null and stays so for NaN and the infinities. Skipping the call instead would leave
+  // an earlier number under key, which a reader would take for the current one.
+  Value v;
+  if (std::isfinite(value)) {
+    v.SetDouble(value);
+  }
   put(key, v);
 }
 
@@ -285,6 +337,9 @@
   if (!name.IsString()) {
     return;
   }
+  // value is taken over, so it can be changed in place. This comes before the root is touched, so a
+  // failed allocation leaves the document as it was.
+  replaceNonFinite(value);
   json::ensureObject(m_document);
   json::replaceOrAdd(m_document, name, value, m_document.GetAllocator());
 }
